Choosing the point or marquee select-and-link tool through a link window gives the user no feedback. The menu command goes to the GIS, its answer is dropped, and nothing says what to do next or that the GIS refused the tool.

After either tool is chosen, the main window's information line should name it as the Select menu does, without the access-key mark, and say how to use it. If the GIS refuses the command, the line should say so instead. The commands sent must stay the same, and without a link nothing should be sent or shown.

Today `mnuPointSelect` and `mnuMarqueeSelect` each take a local copy of `App().mapinfo.gMIApp` and, if it is set, call `Do` with a fixed statement. `Do` returns a bool, which is false when the GIS refused or failed the statement, and both methods drop it. A tool that is ready for use and a tool that was refused therefore look the same from our side.

Even when the command succeeds, the user has to know what comes next. The point tool needs a click on an object and the marquee tool needs a dragged rectangle, and both only search on a map link window. Neither method says any of this. The program already has a suitable place for such a text: `SetMIStatusText`, which `SetStatusText` calls just above these methods, writes to the main window's information line.

The two methods differ only in the command number, so I put the shared work in one file-local function, `ChooseCustomTool`. It takes the tool number, the menu entry and the hint. It cannot become a member of `LinkWindow`, because that would change the class declaration, and it needs nothing from the window except the menu entry. The methods keep their names and signatures, so the existing test calls on `Window(1)` still compile.

The statement is now built from `kPointTool` and `kMarqueeTool` instead of having 2001 and 2002 typed into the text. `std::to_string` on an `int16_t` promotes it to int, so `kPointTool` gives "Run Menu Command ID 2001" and `kMarqueeTool` gives "Run Menu Command ID 2002", character for character what is sent today. The old comment explaining that 2001 is the value of `kPointTool` is then no longer needed.

For the tool's name I read the caption of its entry in `Menus.mnuSelect` rather than write the name a second time. The information line and the menu then cannot drift apart if a caption is reworded. The caption carries an ampersand that marks the access key, and this would look wrong in running text, so `PlainCaption` leaves it out. The cost is that two more places depend on the order of the entries. I name the two indexes as constants, and the comment above the constructor now says that the tool methods rely on the order too.

Take a successful point tool whose entry is captioned "&Point select and link". Under the present code the GIS gets "Run Menu Command ID 2001" and our side writes nothing to the information line. With the new code the GIS gets the same statement, and then the line reads "Point select and link: click an object in a linked map window to select its points on the plot."

Now take the marquee tool, captioned "&Marquee select and link", with a GIS whose `Do` returns false. At present the false is thrown away. With the new code the line shows the caption without its ampersand, followed by ": the GIS did not accept this tool.", and the hint about dragging a rectangle is not shown. Giving instructions for a tool that is not active would be worse than silence.

I considered adding the number from `LastErrorCode` to the refusal. That code belongs to the last error, which may be older than this command, since the reading of a tool callback can leave one there as well. To be sure of the number I would have to set the code to 0 first, and that would change state that something else may still want to read. The bool from `Do` already answers the question the user has, so I leave the error code alone.

The order of operations matters in two ways. The text is written after `Do` returns, so a status text that the GIS sends during the call does not cover the hint. A status text that arrives later does replace it through `SetStatusText`, which is right, because by then the GIS has something newer to say. The name is also copied before `Do`, because a callback during the call could conceivably change or close the window that owns the menu entry. After the call the function touches only its own locals and the hint literal.

Without a link `gMIApp` is null and the function returns at once, so nothing is sent and the information line keeps what it had. I do not add a message for that case, since there is no GIS for the line to report on. The local shared pointer is still held for the length of the call, as it is now, so a link closed during `Do` does not destroy the object being called.

Tests should pin down the exact statement for each tool, and the information line after a `Do` that returns true and after one that returns false, including the absence of an ampersand. One more case should set the information line, clear `gMIApp`, call both methods, and check that the line is unchanged. It still has to be checked that the fixture in the link session tests records the information line; it probably does, because the status callback needs the same thing.

@@ -2,9 +2,14 @@
  * Sets up the menus a link window starts with and passes on what the GIS reports to that window.
  * The two callbacks keep nothing themselves and hand their text to free functions of the link. The
  * two tool methods go the other way, sending a menu command to the GIS object shared through the
- * application state.
+ * application state. They then tell the user on the main window's information line how the chosen
+ * tool is used, or that the GIS refused it.
  */
 #include "mapinfo/LinkWindows.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "AppState.h"
 #include "mapinfo/LinkSession.h"
@@ -29,11 +34,36 @@
   return item;
 }
 
+// The entries of mnuSelect that stand for the two custom tools.
+constexpr std::size_t kPointSelectItem = 0;
+constexpr std::size_t kMarqueeSelectItem = 1;
+
+// An entry's caption as the user reads it, without the mark of its access key.
+std::string PlainCaption(const LinkMenuItem& item) {
+  std::string text;
+  for (const char c : item.caption)
+    if (c != '&') text += c;
+  return text;
+}
+
+// Chooses a custom tool in the GIS, then shows on the information line how it is used, or that
+// the GIS refused it. Without a link nothing is sent and nothing is shown.
+void ChooseCustomTool(int16_t tool, const LinkMenuItem& item, const char* hint) {
+  // The local shared pointer keeps the GIS object alive during the call.
+  const auto gis = App().mapinfo.gMIApp;
+  if (!gis) return;
+  // The GIS may call back while it runs the command: the name is copied before, and the text is
+  // shown after, so that a status text sent meanwhile does not cover it.
+  const std::string name = PlainCaption(item);
+  const bool accepted = gis->Do("Run Menu Command ID " + std::to_string(tool));
+  SetMIStatusText(name + ": " + (accepted ? hint : "the GIS did not accept this tool."));
+}
+
 }  // namespace
 
 // The array sizes are fixed in the header: one entry too many does not compile, while a missing
 // one leaves a blank, enabled entry at the end. Code that picks entries by index, as the body
-// does, depends on this order.
+// and the two tool methods do, depends on this order.
 LinkMenus::LinkMenus()
     : mnuFileTop(Item("&File")),
       mnuQueryTop(Item("&Query")),
@@ -90,13 +120,14 @@
 void LinkWindow::SetStatusText(const std::string& text) { SetMIStatusText(text); }
 
 void LinkWindow::mnuPointSelect() {
-  // 2001 is the value of kPointTool. The local shared pointer keeps the GIS object alive during
-  // the call; without a link nothing is sent.
-  if (auto gis = App().mapinfo.gMIApp) gis->Do("Run Menu Command ID 2001");
+  ChooseCustomTool(kPointTool, Menus.mnuSelect[kPointSelectItem],
+                   "click an object in a linked map window to select its points on the plot.");
 }
 
 void LinkWindow::mnuMarqueeSelect() {
-  if (auto gis = App().mapinfo.gMIApp) gis->Do("Run Menu Command ID 2002");
+  ChooseCustomTool(kMarqueeTool, Menus.mnuSelect[kMarqueeSelectItem],
+                   "drag a rectangle around objects in a linked map window to select their points "
+                   "on the plot.");
 }
 
 }  // namespace tv
